The detail depth can be set anywhere from 3 to 6, but the tests of the Oct_Four second coefficient set and of the Squaret detailed form only step at the full depth of 6. A step that ignored a lower depth would therefore pass. Please cover depths 3, 4 and 5 for both maps, because each depth draws a different picture.

The check on the second table of New84 fixes its expectation at depth 6: it calls naiveDetailed(clipped, 6, ...) at the point (3.0, -3.0) and never calls SetDepth. The next Squaret test, EqualSetsDoNotDrift, takes its map straight from randomSquaret and chooses no depth there either. Both maps start at square::kMaxDepth, which is 6, and SetDepth clamps a request into 3..6. So the reduced depths that a user can choose are probably not stepped for either map.

This matters because at depth 6 the chosen depth and the side of the coefficient table are the same number. If StepFrom passed the table side to the kernel instead of depth, the existing comparison could not tell. In that test rows is 3 and all six stored columns count, so 18 table entries contribute to each coordinate. At depth 3 only 9 of them should, yet nothing there asks for that.

I add one test per map rather than loop over depths inside the existing ones. The clipped-table test is about rows and cols, and cutting its columns through the depth as well would blur what a failure means. In the new tests the tables keep all their drawn entries, so the depth alone decides which terms drop out. I pass the requested depth to the transcription, not the depth member read back from the map. That way a SetDepth that stored the wrong number would fail too, instead of shifting both sides together.

For New84 the points have to fail the region test, otherwise the first set would be used. At (2.3, 2.6) the tested value is regionScale times 3.9, about 1.38, and at (-1.7, -1.9) it is regionScale times 4.6, about 1.63; both exceed 0.5. For Squaret I pin the clock at 5000, where BlendAt gives 39/128. The expected table is then a real mixture of matrixA and matrixB, and emm moves up from emmA by the same fraction of the distance to emmB. I leave depth 6 out of the new loops, since it is the depth the clipped-table test already expects.

With a request of 3, the transcription sums 9 products per coordinate, while a step that ignored the request would sum 36. With a request of 5 the counts are 25 and 36. The surplus products carry randomly drawn coefficients, so the two results should differ by far more than the tolerance. I compare within kSineRounding rather than exactly, because these tests are about which terms are summed, and that allowance exists for the difference between the step's sines and std::sin. The existing exact comparisons stay as they are. Each failure prints the depth, so it is clear which limit went wrong.

@@ -190,6 +190,22 @@
     EXPECT_EQ(got.y, want.y);
 }
 
+// The table keeps all its drawn entries here, so the depth alone decides which orders count.
+TEST(New84, SecondSetSumStopsAtChosenDepth) {
+    New84 oct = randomOctFour(0.36, 1);
+    const auto coef2 = [&](int i, int j) { return oct.coef2.at(i, j); };
+    for (const int depth : {3, 4, 5}) {
+        oct.SetDepth(depth);
+        // Both points fail the region test, so the second set is used.
+        for (const MapPoint p : {MapPoint{2.3, 2.6}, MapPoint{-1.7, -1.9}}) {
+            const MapPoint want = naiveDetailed(coef2, depth, oct.emm, oct.offX, p.x, p.y);
+            const MapPoint got = oct.StepFrom(p.x, p.y);
+            EXPECT_NEAR(got.x, want.x, kSineRounding) << "depth " << depth;
+            EXPECT_NEAR(got.y, want.y, kSineRounding) << "depth " << depth;
+        }
+    }
+}
+
 TEST(New84, RandomizeTakesEightyFourUniformsInOrder) {
     RandomSource used, twin;
     seedBoth(used, twin, 0.555);
@@ -311,6 +327,27 @@
             ASSERT_NEAR(got.x, want.x, kSineRounding) << "t=" << t;
             ASSERT_NEAR(got.y, want.y, kSineRounding) << "t=" << t;
             ASSERT_EQ(m.lastX, got.x);
+        }
+    }
+}
+
+TEST(SqrMapt, DetailedSumStopsAtChosenDepth) {
+    SqrMapt m = randomSquaret(0.56, 1);
+    // At t = 5000 the blend is 39/128, so the expected table is a mixture of A and B.
+    m.FixClock(5000);
+    const double blend = SqrMapt::BlendAt(5000);
+    const double emm = m.emmA + std::fabs(m.emmB - m.emmA) * blend;
+    const auto blended = [&](int i, int j) {
+        const double a = m.matrixA.at(i, j);
+        return a + std::fabs(a - m.matrixB.at(i, j)) * blend;
+    };
+    for (const int depth : {3, 4, 5}) {
+        m.SetDepth(depth);
+        for (const MapPoint p : {MapPoint{0.2, 0.3}, MapPoint{0.85, 0.6}}) {
+            const MapPoint want = naiveDetailed(blended, depth, emm, m.offX, p.x, p.y);
+            const MapPoint got = m.StepFrom(p.x, p.y);
+            EXPECT_NEAR(got.x, want.x, kSineRounding) << "depth " << depth;
+            EXPECT_NEAR(got.y, want.y, kSineRounding) << "depth " << depth;
         }
     }
 }
